A component's `config_file` setting can name just one configuration file today. If a component type needs its standard settings plus a site-specific file, one has to be copied into the other, or the instance setting used up for it.

Let `<category>.<type_name>.config_file` and `<category>.<instance>.config_file` each take a comma-separated list, with optional blanks around the names. Files merge in the order listed, so a later file wins, and the instance's files still win over the type's. Report an empty name in a list and pass over it. A setting that is itself the name of an existing file must keep working, even if the name contains a comma.

`componentConfig` builds a component's settings in two steps, first from the type's `config_file` key and then from the instance's. In each step it takes the value of the key, skips it when it is empty, and hands the whole text to `loadFile` as one path. The keys that were read are then copied into `merged`, where a later value replaces an earlier one. There are therefore exactly two layers, one file each.

That is too few once a type has settings from more than one source. With `Manip.Arm.config_file` set to `arm.conf, site.conf`, the present code asks `loadFile` for a single file called `arm.conf, site.conf`. Such a file normally does not exist, so the type contributes no keys at all. The remaining choices are copying one file into the other, or putting the site file under the instance key, which then has to be repeated for Arm0, Arm1 and so on and is no longer free for real instance settings.

The merging rule needed for several files is already there: read a file into its own `Properties`, then copy its keys over what has been collected so far. I only need to run that rule once per listed file instead of once per setting. I move it into a small function, `mergeFile`, so the loop in `componentConfig` can say which files are read and in what order without a third nested loop in its body.

A second function, `configFiles`, turns the text of a setting into file names. I prefer a list inside the existing key to new keys such as numbered variants, because numbered keys would need a rule for gaps and for where to stop looking. On the command line `-f` is repeatable, but that does not carry over to a key, since setting a key again replaces its value. A comma is a natural separator here, while splitting at blanks would break paths that contain a space.

Compatibility is the delicate part, because a comma is legal in a file name. A setting without a comma is returned exactly as it stands, untrimmed, so `loadFile` receives the same text as before. If there is a comma, I first check with `access` whether the whole setting names an existing file, and if it does, it stays one name. I test with `F_OK` and not `R_OK`, so that a file which exists but cannot be read still goes to `loadFile` under its full name and is not cut into pieces. `loadFile` itself reports a file that it cannot read, so that case is still announced.

Two consequences remain, and I accept them. When the setting contains a comma and no file of that whole name exists, the pieces are now tried one by one, so the complaint about a missing file names each piece and not the whole text. Also, a file whose name contains a comma cannot be one member of a longer list, as there is no quoting. Adding an escape syntax for such a rare name would cost more in explanation than it gives back.

Take `Manip.Arm.config_file` as `arm.conf, site.conf`, where `arm.conf` has `gain: 1` and `limit: 5`, and `site.conf` has `gain: 2`. Under the present lines neither file is opened and `merged` gets nothing from the type. Under the new lines `configFiles` yields `arm.conf` and `site.conf`, the blank after the comma being trimmed, and `merged` ends with `gain` 2 and `limit` 5. If `Manip.Arm0.config_file` then names a file with `gain: 3`, Arm0 gets 3, because the outer loop still handles the type before the instance.

Stray commas need a decision. For `arm.conf,,site.conf` the middle piece is empty, and passing an empty path to `loadFile` would only produce an unhelpful complaint about a nameless file. I report the key together with its full text and carry on with the other names, which matches the policy in the comment at the top: a problem that leaves a usable setting is reported and passed over. A trailing comma is treated the same way, since the loop also looks at the piece after the last comma. A completely empty setting stays silent, as it does now, because most components simply have no such key.

The comments have to follow. The one at the top says that component files are merged from the general to the specific, which is still true but no longer the whole order, so it should also mention the order within one setting. The example in `componentConfig` gets a listed pair next to the Arm and Arm0 explanation. The function's signature stays as it is, and callers pass the same arguments.

A test should pin down that the later of two listed files wins on a shared key while keys found only in the earlier file survive, and that an instance file still beats both. It should also cover blanks around names, a doubled and a trailing comma, and a missing file in a list, whose neighbours must still load. Finally, it should create a file whose name really contains a comma and check that the setting loads that file, because this case is the easiest to break later.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line, configuration files and rate texts into settings for the manager. Files
  * are loaded before the -o overrides are set, so an override has the last word on its key.
- * Component files are merged from the general to the specific. Problems that still leave a usable
- * setting are reported and passed over; a rate that cannot work is returned as a failure for the
- * caller to handle.
+ * Component files are merged from the general to the specific, and the files that one config_file
+ * setting lists are merged in their order there. Problems that still leave a usable setting are
+ * reported and passed over; a rate that cannot work is returned as a failure for the caller to
+ * handle.
  */
 #include "ManagerConfig.h"
 
 #include <coil/stringutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 constexpr double kDefaultRate = 1000.0;  // [Hz]
 constexpr double kHighestRate = 1e6;     // [Hz]: a period of one microsecond
+constexpr char kFileSeparator = ',';     // between the names in a config_file setting
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The files named by the config_file setting under key, in the order to merge them. Empty names
+// in a list are reported and passed over.
+std::vector<std::string> configFiles(const std::string& key, const std::string& setting) {
+  std::vector<std::string> files;
+  if (setting.empty()) return files;
+  // A file name may contain the separator itself, so a setting that is an existing file as it
+  // stands is one name and no list.
+  if (setting.find(kFileSeparator) == std::string::npos || access(setting.c_str(), F_OK) == 0) {
+    files.push_back(setting);
+    return files;
+  }
+  // begin == size() is the empty name after a trailing separator.
+  for (size_t begin = 0; begin <= setting.size();) {
+    const size_t end = std::min(setting.find(kFileSeparator, begin), setting.size());
+    const std::string file = trimmed(setting.substr(begin, end - begin));
+    if (file.empty())
+      report(key + " \"" + setting + "\": ignoring an empty file name");
+    else
+      files.push_back(file);
+    begin = end + 1;
+  }
+  return files;
+}
+
+// Sets the keys of the file in merged, replacing the values that are there already.
+void mergeFile(const std::string& file, coil::Properties& merged) {
+  coil::Properties one;
+  one.loadFile(file);
+  for (const std::string& key : one.propertyNames()) merged.setProperty(key, one.getProperty(key));
+}
 
 }  // namespace
 
@@ -64,14 +105,14 @@
   coil::Properties merged;
   const std::string& category = profile.getProperty("category");
   // For category Manip, type Arm and instance Arm0 this reads Manip.Arm.config_file, then
-  // Manip.Arm0.config_file, so the instance's keys replace the type's.
+  // Manip.Arm0.config_file, so the instance's keys replace the type's. Either may be a list:
+  // "arm.conf, site.conf" reads arm.conf, then site.conf, so the keys of site.conf replace those
+  // of arm.conf.
   for (const std::string& who : {profile.getProperty("type_name"), instance}) {
-    const std::string& file = manager_config.getProperty(category + "." + who + ".config_file");
-    if (file.empty()) continue;
-    coil::Properties one;
-    one.loadFile(file);
-    for (const std::string& key : one.propertyNames())
-      merged.setProperty(key, one.getProperty(key));
+    const std::string setting_key = category + "." + who + ".config_file";
+    for (const std::string& file :
+         configFiles(setting_key, manager_config.getProperty(setting_key)))
+      mergeFile(file, merged);
   }
   return merged;
 }
